The level.dat tests check each key rule for only one kind of input. The key-rule table switches between gzip and plain files by case index, the difficulty table is always gzip, and levelInfoFromNbt is not checked here at all. A rule could therefore break for one form of input without a failure.

Hold the key rules, the difficulty names, the new-world round trips and the trees that hold no level to a gzip file, a plain file and a root tag already read. Also check that a new hardcore world reads back as hardcore and hard, whatever difficulty was chosen.

The reader in level_info.h has two entry points. readLevelInfo takes a world folder and accepts its level.dat as gzip or as plain NBT, and levelInfoFromNbt applies the same rules to a root tag that is already in memory. That makes three ways for one tree to reach the rules, and the tests should say which of them they cover. At present they cover them unevenly.

In KeyRules the last argument of writeLevelDat is `i % 2 == 0`. Case 0 is therefore written as gzip and never as plain NBT, while case 1 is written as plain NBT and never as gzip. The comment above that call says that the result must not depend on the form, but no case is read in both forms, so the loop never compares them. It also admits that a case inserted in the middle flips the form for the cases after it. Coverage that depends on a row's position in a table is easy to change by accident.

The difficulty table passes `true` for every case, so the difficulty names are read only from gzip files here. The loop over new worlds below it does the same. The three trees in UnreadableFilesGiveNothing, a list root, an integer "Data" and a root without "Data", rely on the default argument of writeLevelDat, which is gzip as well. levelInfoFromNbt is called in none of these places.

The new-world loop has a further gap. Its comment states that a hardcore world is hard, yet the loop sets only `settings.difficulty` and leaves the game mode at its default, which is survival. The second half of that comment is a claim without a check. NewWorldSettings says that hardcore is hard whatever the other fields hold, so the expected value is well defined.

I want one helper that takes a folder and a root tag and returns what came back in each of the three ways. readEveryWay writes the gzip file and reads it, writes the plain file over it and reads that, then passes the tag itself with the folder's last component as the name. Each result carries a short text for its way. The helper returns results and asserts nothing itself, because one caller wants values, another wants the absence of a value and a third wants agreement with an earlier result.

I considered keeping the alternation and running each table twice with the flag inverted. That would cover both file forms, but levelInfoFromNbt would still need its own loop, and every test would repeat the same steps. A separate test for levelInfoFromNbt with its own table is also possible, but two tables that state the same rules can drift apart. Feeding the existing tables through all three ways keeps each expectation in one place.

Reusing one folder for both files is deliberate. The folder name can become the level name, so two folders with different names would need different expectations in some cases. writeBytes truncates the file when it opens it, so no gzip bytes remain behind the plain ones. The first result is already held by value when the second file is written.

Failure messages need some care, because three results now share one label. I use SCOPED_TRACE with the case label and the way, so any failing line inside the loop names both, and the individual expectations no longer have to append `c.label`. ASSERT_TRUE on the optional stays in front of every dereference. In the new-world loop this is an improvement, since `readLevelInfo(world)->difficulty` dereferences the result today without checking that there is one.

Take index 1 of the key-rule table as a first example. Under the present lines `1 % 2 == 0` is false, so its folder gets one plain file and the fields are compared once. Under the new lines the same tree is compared three times against the same expected values. If the gzip path alone mishandled that tree, the present test would pass and the new one would fail with ", gzip file" after the case label.

For the second example, take chosen difficulty 0. Today the loop builds a survival world in the folder "new0" and expects 0. The new loop keeps that check and adds a world with gameMode 1 in the folder "hardcore0", where it expects difficulty 3 and the hardcore flag set. If buildLevelData stored the raw choice for such a world, the reader would return 0 and the test would fail. With chosen 3 both worlds expect 3, so the hardcore flag is what tells them apart. I have not read buildLevelData itself, but the settings header describes these values as what the world gets, so it probably stores the effective difficulty and the flag in the place where the reader looks.

The remark that 2 is also the value for a missing name still matters. With difficulty 2 a survival world proves little, because a lost name gives the same number. The hardcore worlds do not have this weakness, since they expect 3 for every choice. I extend the comment to say so.

The test with the gzip program keeps its purpose, which is a stream from another encoder. I only name the root tag so that it can be used twice, and then require the three other readings to agree with the first one on the folder name, level name, seed, world type, game type, difficulty and client data flag. The explicit expectations on that first reading stay, so agreement cannot hide a level name, seed, world type or client data flag that is wrong in all four. The readings go into the same folder after the first result is taken, which is why the folder name can be compared too.

For the trees that must give nothing, a small table replaces three near-identical blocks. I add two trees that follow from the same rule: a compound with no entries, and one that has "LevelName" at the root instead of under "Data". The second is the more useful one, because a reader that fell back to the root would accept it. The header says that the result is empty when the root is no Compound or when "Data" is missing or no Compound, so all five trees must be refused in all three ways. The cases that concern bytes, such as the pipe, the garbage and the cut gzip member, stay as file tests because they have no root tag to hand over.

The key-rule loop also gains a check that `gameTypeGiven` stays false next to the one for `remote`. The header says that this flag is never read from a file, and it belongs with the other flag that a stored world must not set. The comment at the top of the test file has to change as well, since it speaks only of readLevelInfo and says that the tables are stored by writeLevelDat. The cost is a second small file per case and one call in memory, which is negligible for tables of this size.

@@ -1,8 +1,9 @@
 /*
- * Writes level.dat files into fresh folders and checks what readLevelInfo makes of them: the keys
- * it prefers or falls back on, the difficulty by name, a file packed by the gzip program, and
- * files that must give nothing. The first two tests run tables of NBT compounds with the values
- * expected from them, wrapped by rootWithData and stored by writeLevelDat. The other two also
+ * Checks what the level.dat readers make of a world: the keys they prefer or fall back on, the
+ * difficulty by name, a file packed by the gzip program, and input that must give nothing.
+ * readEveryWay hands one root tag to readLevelInfo as a gzip file and as a plain one, and to
+ * levelInfoFromNbt as it is, so that a rule is held to all three. The first two tests run tables
+ * of NBT compounds, wrapped by rootWithData, with the values expected from them. The other two also
  * write bytes directly. A case has a folder to itself, because readLevelInfo takes the folder,
  * whose name can become the level name.
  */
@@ -33,6 +34,25 @@
     bool allowCommands;
     bool hasClientData;
 };
+
+// What came back for a root tag, and the way in which it was handed over.
+struct Reading {
+    const char* way;
+    std::optional<LevelInfo> info;
+};
+
+// Hands the root over as a gzip level.dat, as a plain level.dat and as the tag itself. Both files
+// go to the same folder, one after the other, because the folder's name can become the level name;
+// the tag is given that name too, so all three readings have to agree.
+std::vector<Reading> readEveryWay(const fs::path& world, const NbtTag& root) {
+    std::vector<Reading> readings;
+    writeLevelDat(world, root, true);
+    readings.push_back({"gzip file", readLevelInfo(world)});
+    writeLevelDat(world, root, false);
+    readings.push_back({"plain file", readLevelInfo(world)});
+    readings.push_back({"root tag", levelInfoFromNbt(root, world.filename().string())});
+    return readings;
+}
 
 TEST(LevelInfo, KeyRules) {
     std::vector<LevelCase> cases;
@@ -89,20 +109,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto world = saves / std::to_string(i) / c.folder;
-        // The last argument alternates, so even and odd cases are written in two ways and the
-        // result must not depend on it. A case inserted in the middle flips it for those after.
-        writeLevelDat(world, rootWithData(c.data), i % 2 == 0);
-        auto info = readLevelInfo(world);
-        ASSERT_TRUE(info) << c.label;
-        EXPECT_EQ(info->folderName, c.folder) << c.label;
-        EXPECT_EQ(info->levelName, c.levelName) << c.label;
-        EXPECT_EQ(info->seed, c.seed) << c.label;
-        EXPECT_EQ(info->worldType, c.worldType) << c.label;
-        EXPECT_EQ(info->gameType, c.gameType) << c.label;
-        EXPECT_EQ(info->hardcore, c.hardcore) << c.label;
-        EXPECT_EQ(info->allowCommands, c.allowCommands) << c.label;
-        EXPECT_EQ(info->hasClientData, c.hasClientData) << c.label;
-        EXPECT_FALSE(info->remote) << c.label;
+        for (const auto& [way, info] : readEveryWay(world, rootWithData(c.data))) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->folderName, c.folder);
+            EXPECT_EQ(info->levelName, c.levelName);
+            EXPECT_EQ(info->seed, c.seed);
+            EXPECT_EQ(info->worldType, c.worldType);
+            EXPECT_EQ(info->gameType, c.gameType);
+            EXPECT_EQ(info->hardcore, c.hardcore);
+            EXPECT_EQ(info->allowCommands, c.allowCommands);
+            EXPECT_EQ(info->hasClientData, c.hasClientData);
+            // No stored world may set these two.
+            EXPECT_FALSE(info->remote);
+            EXPECT_FALSE(info->gameTypeGiven);
+        }
     }
 }
 
@@ -129,20 +150,29 @@
     const auto saves = kit::freshFolder("level_info_difficulty");
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto world = saves / std::to_string(i);
-        writeLevelDat(world, rootWithData(cases[i].data), true);
-        auto info = readLevelInfo(world);
-        ASSERT_TRUE(info) << cases[i].label;
-        EXPECT_EQ(info->difficulty, cases[i].difficulty) << cases[i].label;
-    }
-    // A new world's level.dat carries the chosen difficulty; a hardcore one is hard.
+        for (const auto& [way, info] : readEveryWay(world, rootWithData(cases[i].data))) {
+            SCOPED_TRACE(std::string(cases[i].label) + ", " + way);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->difficulty, cases[i].difficulty);
+        }
+    }
+    // A new world's level.dat carries the chosen difficulty; a hardcore one is hard, whatever was
+    // chosen.
     for (int32_t chosen : {0, 1, 2, 3}) {
-        NewWorldSettings settings;
-        settings.difficulty = chosen;
-        const auto world = saves / ("new" + std::to_string(chosen));
-        writeLevelDat(world, buildLevelData(settings, 1, 0), true);
-        // 2 is also what a missing name gives, so the choices 0, 1 and 3 are the ones that prove
-        // the value was stored.
-        EXPECT_EQ(readLevelInfo(world)->difficulty, chosen);
+        for (bool hardcore : {false, true}) {
+            NewWorldSettings settings;
+            settings.difficulty = chosen;
+            settings.gameMode = hardcore ? 1 : 0;
+            const auto world = saves / ((hardcore ? "hardcore" : "new") + std::to_string(chosen));
+            for (const auto& [way, info] : readEveryWay(world, buildLevelData(settings, 1, 0))) {
+                SCOPED_TRACE(world.filename().string() + ", " + way);
+                ASSERT_TRUE(info);
+                // 2 is also what a missing name gives, so the choices 0, 1 and 3 and the hardcore
+                // worlds are the ones that prove the value was stored.
+                EXPECT_EQ(info->difficulty, hardcore ? 3 : chosen);
+                EXPECT_EQ(info->hardcore, hardcore);
+            }
+        }
     }
 }
 
@@ -155,7 +185,8 @@
     // Uncompressed NBT goes to level.raw and the gzip program makes level.dat from it, so the
     // reader meets a stream that another encoder wrote. The preset 3 comes back as world type 2:
     // the two are numbered differently.
-    writeBytes(world / "level.raw", serializeNbt(buildLevelData(s, 123456789012345, 1000), ""));
+    const NbtTag root = buildLevelData(s, 123456789012345, 1000);
+    writeBytes(world / "level.raw", serializeNbt(root, ""));
     ASSERT_EQ(run("gzip -9 -c " + quoted(world / "level.raw") + " > " + quoted(world / "level.dat")), 0);
     auto info = readLevelInfo(world);
     ASSERT_TRUE(info);
@@ -163,6 +194,19 @@
     EXPECT_EQ(info->seed, 123456789012345);
     EXPECT_EQ(info->worldType, 2);
     EXPECT_TRUE(info->hasClientData);
+    // The same tree handed over in the other ways must agree with what the gzip program's stream
+    // gave. The files go to the same folder, so the folder name is compared too.
+    for (const auto& [way, other] : readEveryWay(world, root)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->folderName, info->folderName);
+        EXPECT_EQ(other->levelName, info->levelName);
+        EXPECT_EQ(other->seed, info->seed);
+        EXPECT_EQ(other->worldType, info->worldType);
+        EXPECT_EQ(other->gameType, info->gameType);
+        EXPECT_EQ(other->difficulty, info->difficulty);
+        EXPECT_EQ(other->hasClientData, info->hasClientData);
+    }
 }
 
 TEST(LevelInfo, UnreadableFilesGiveNothing) {
@@ -176,17 +220,24 @@
     ASSERT_EQ(::mkfifo((fifo / "level.dat").c_str(), 0644), 0);
     EXPECT_FALSE(readLevelInfo(fifo));
 
-    const auto listRoot = saves / "list";
-    writeLevelDat(listRoot, NbtTag(std::vector<NbtTag>{intTag(1)}));
-    EXPECT_FALSE(readLevelInfo(listRoot));
-
-    const auto intData = saves / "int";
-    writeLevelDat(intData, compound({{"Data", intTag(1)}}));
-    EXPECT_FALSE(readLevelInfo(intData));
-
-    const auto noData = saves / "nodata";
-    writeLevelDat(noData, compound({{"Other", NbtTag::compound()}}));
-    EXPECT_FALSE(readLevelInfo(noData));
+    // Sound NBT that holds no level: the tree alone is the reason to refuse it, so the root tag
+    // must give nothing as well. The label is also the folder's name.
+    struct Tree {
+        const char* label;
+        NbtTag root;
+    };
+    std::vector<Tree> trees;
+    trees.push_back({"list", NbtTag(std::vector<NbtTag>{intTag(1)})});
+    trees.push_back({"int", compound({{"Data", intTag(1)}})});
+    trees.push_back({"nodata", compound({{"Other", NbtTag::compound()}})});
+    trees.push_back({"empty", NbtTag::compound()});
+    // Level keys count only below "Data".
+    trees.push_back({"keys_at_root", compound({{"LevelName", text("x")}})});
+    for (const auto& tree : trees) {
+        for (const auto& [way, info] : readEveryWay(saves / tree.label, tree.root)) {
+            EXPECT_FALSE(info) << tree.label << ", " << way;
+        }
+    }
 
     const auto garbage = saves / "garbage";
     fs::create_directories(garbage);
